The end-to-end test with synthetic flights runs the program over a perfect recording only: each second has its aircraft record, each line ends in a plain LF, and no unknown line appears. Real raw files are less tidy.

Please cover whole runs in which several consecutive aircraft records are missing, the lines end in CR LF, the last line has no line end, or unknown and blank lines lie between the records. The output should keep a row for each second, with the right position and a correct final retrieval, and line framing should not alter it. The existing wind and rain checks must stay as strict as they are.

The synthetic test builds its raw file inside the loop over `cases`. For each of ten seconds it appends one `%A` line, one `%T` line and two `%B` lines to the string `raw`, all ended with `\n`. The counts come from `tbsfmr`, inverted through the calibration. This checks the physics well, but the recording itself is ideal: no second lacks a record, and nothing stands between the records that the program has to ignore.

The program promises more than that. `dispatch_line` is documented as handing the four known tags to their decoders and letting other lines go nowhere. `TextFile` is documented as dropping a carriage return directly before a line feed and as delivering a last line that has no line feed. The flight simulator even has options for missing `%A` lines and for data-system gaps. A whole run should therefore pin these rules down where the parts meet.

The obstacle is that the flight exists only as one concatenated string in the body of one test. Another test cannot leave out a record or use another line end without copying the thermal decoding, the emissivity call and the inversion into counts. So I first make the flight reusable as a list of lines, and then let each test decide how those lines become a file.

A list suits this better than a builder with one option per defect. Removing records is a plain `std::erase_if` on the vector, and the framing is only a question of what text follows each line. `flight_lines` therefore knows nothing about gaps or line ends, and `joined` takes the text to put after each line. The synthetic test passes `"\n"`, so its file has the same structure as before.

One detail of the data has to change. Today each `%A` line carries latitude 26.0, so the output cannot show which aircraft record a row was made from. I let the latitude run from 26.000 to 26.009, one thousandth of a degree per second. The `Lat` column has three decimals, so each step is visible there. The forward model takes no position and the SST grid in these runs does not load, so the wind and rain checks are unaffected.

For the gap I remove the `%A` lines of 12:00:03, 12:00:04 and 12:00:05. The synthetic test already expects a row for 12:00:10 although the last `%A` line is 12:00:09, and its message says that brightness records moved that row. The same mechanism should carry the clock through the gap, because both `%B` lines of the affected seconds are still there. I expect 11 rows with consecutive times.

The position column needs some care with the order of events. The first row is written on the first `%A` line. Each later row is written when the second `%B` line of a second moves the clock, which happens before the next `%A` line is read. So the row for 12:00:03 shows the latitude of 12:00:02, namely 26.002, even in a complete flight. The table `shown` holds the second of the aircraft record behind each row.

With the gap, the rows for 12:00:03 to 12:00:06 all show ` 26.002`, and the row for 12:00:07 shows ` 26.006`. In a complete flight the rows for 12:00:04 to 12:00:06 would show 26.003, 26.004 and 26.005 instead. The repetition is intended: the shared state is documented as never being cleared between seconds. A program that skipped rows in the gap, or set the position to zero there, would fail this table.

I also want proof that the retrieval survives the gap. The check of the status letter, the rain-corrected wind and the rain rate moves into `expect_retrieved`, which the synthetic test and the gap test share. For a model wind of 20 m/s and a rain rate of 5 mm/h the correction is (0.2035 - 0.086) times 5, or 0.5875, so the expected wind is 19.4125 m/s. Both tolerances stay at 0.1, and the rain must still come back as 5 within that limit.

For the framing I compare whole output files instead of selected columns. A run over the plain file gives the reference, and each variant must reproduce it byte for byte. This is stricter than any tolerance and needs no new numbers. It does need one guard, because two equally empty outputs would also compare equal, so the reference must have 12 lines: the header and 11 rows.

The variant without a final line end is more than a formality. The last line of the flight is the second `%B` record of 12:00:09, and it is the one that moves the clock to 12:00:10. If the reader lost an unfinished last line, the final row would be missing and the comparison would fail. The CR LF variant applies the other documented rule to the records of all four tags, `%P` included.

For unknown lines I put three lines after each record: one with the unknown tag `%X`, one blank line and one line of plain text. They follow the `%P` line too, but none precedes it. How start-up searches for the serial number is a separate question, and I do not want this test to depend on it. None of the three begins with a known tag, so none should reach a decoder or move the clock.

Each run in that comparison gets its own `TempDir`. The output file is documented as always created new and never overwriting anything, so a second run in the same directory would meet the existing `flight.OUT`. The helper reads the file into its return value before the directory is removed. It uses `EXPECT_EQ` for the exit status, since the fatal assertion macros cannot be used in a function that returns a value.

I leave out defects whose result I would have to guess, such as a steep bank angle or damaged aircraft fields. Their status texts and hold-off behaviour probably deserve whole-run tests too, but the exact expectations have to be checked against the decoders first. The cases chosen here follow from documented rules and from what the synthetic test already asserts, so they should pass with the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/constants.hpp"
@@ -37,6 +39,18 @@
   return rows;
 }
 
+// Checks that a row holds the retrieval of model wind speed `u` (m/s), after the rain correction, and rain
+// rate `r` (mm/h).
+void expect_retrieved(const std::vector<std::string>& row, double u, double r) {
+  EXPECT_EQ(row[23][0], 'F') << "a retrieval was made: " << row[23];
+  const double wind = u - (0.2035 - 0.0043 * u) * r;
+  float ws = 0.0f, rr = 0.0f;
+  ASSERT_EQ(read_free(row[20], {&ws}), 0);
+  ASSERT_EQ(read_free(row[21], {&rr}), 0);
+  EXPECT_NEAR(ws, wind, 0.1);
+  EXPECT_NEAR(rr, r, 0.1);
+}
+
 // Calibration file, setup file (aircraft SST mode, line filter) and an SST "grid" that does not load.
 void write_run_files(const sim::Radiometer& radiometer) {
   std::ostringstream cal;
@@ -56,6 +70,46 @@
   return status;
 }
 
+// The raw lines (without line ends) of ten seconds of flight from 12:00:00 on, at latitude 26.000 and
+// 0.001 deg further north each second: "%A", "%T" and two "%B" records a second, with the counts that the
+// forward model gives for wind speed `u` (m/s) and rain rate `r` (mm/h).
+std::vector<std::string> flight_lines(const sim::Radiometer& radiometer, double u, double r) {
+  const std::string therm = "%T 745 759 784 787 791 1081 1092 699";
+  // What the processing will see: the aircraft record's temperatures in deg C, the thermal values.
+  const float sst = static_cast<float>(static_cast<double>(301.146f) - 273.146);
+  const float tamb = static_cast<float>(static_cast<double>(293.146f) - 273.146);
+  State th;
+  sfmr::testing::ScriptedConsole quiet;
+  decodetherm(th, quiet.console, fixed_text(therm));
+  std::array<float, 6> emis{};
+  klsw_loop(radiometer.freq, sst, emis, radiometer.serial, 6);
+  const float ts = static_cast<float>(sst + kKelvinOffset);
+  const float ta = static_cast<float>(tamb + kKelvinOffset);
+  const std::array<float, 2> x = {static_cast<float>(u), static_cast<float>(r)};
+
+  std::vector<std::string> lines = {"%P 1 17"};
+  for (int t = 0; t < 10; ++t) {
+    lines.push_back("%A,07/12/2026,12:00:" + format_I(t, 2, 2) + ",26.00" + std::to_string(t) +
+                    ",-85.0,3000.0,2.0,1.0,293.146,301.146,a,b,c,d,40.0");
+    lines.push_back(therm);
+    for (int half = 0; half < 2; ++half) {
+      const auto k = static_cast<std::size_t>((2 * t + half) % 6);
+      const double tb = tbsfmr(radiometer.freq[k], ts, 3000.0f, ta, emis[k], x);
+      const auto n = sim::counts_for_ratio(sim::ratio_for_tb(radiometer.coef[k], th.sfmr.Th, tb), 40000);
+      lines.push_back("%B," + std::to_string(k) + "," + std::to_string(n[0]) + "," + std::to_string(n[1]) +
+                      "," + std::to_string(n[2]));
+    }
+  }
+  return lines;
+}
+
+// The lines as one text, each followed by `end`.
+std::string joined(const std::vector<std::string>& lines, std::string_view end) {
+  std::string text;
+  for (const std::string& l : lines) text.append(l).append(end);
+  return text;
+}
+
 // Brightness temperatures made by the forward model at a known wind and rain, turned into counts through the
 // calibration, come back out of the whole program as that wind (after the rain correction) and rain.
 TEST(EndToEnd, SyntheticSecondsAreRetrieved) {
@@ -64,38 +118,11 @@
   };
   const Case cases[] = {{10.0, 0.0}, {20.0, 5.0}, {35.0, 15.0}, {45.0, 30.0}};
   const sim::Radiometer radiometer = sim::sample_radiometer();
-  const std::string therm = "%T 745 759 784 787 791 1081 1092 699";
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "U " << c.u << " R " << c.r);
     TempDir dir;
     write_run_files(radiometer);
-
-    // What the processing will see: the aircraft record's temperatures in deg C, the thermal values.
-    const float sst = static_cast<float>(static_cast<double>(301.146f) - 273.146);
-    const float tamb = static_cast<float>(static_cast<double>(293.146f) - 273.146);
-    State th;
-    sfmr::testing::ScriptedConsole quiet;
-    decodetherm(th, quiet.console, fixed_text(therm));
-    std::array<float, 6> emis{};
-    klsw_loop(radiometer.freq, sst, emis, radiometer.serial, 6);
-    const float ts = static_cast<float>(sst + kKelvinOffset);
-    const float ta = static_cast<float>(tamb + kKelvinOffset);
-    const std::array<float, 2> x = {static_cast<float>(c.u), static_cast<float>(c.r)};
-
-    std::string raw = "%P 1 17\n";
-    for (int t = 0; t < 10; ++t) {
-      raw += "%A,07/12/2026,12:00:" + format_I(t, 2, 2) +
-             ",26.0,-85.0,3000.0,2.0,1.0,293.146,301.146,a,b,c,d,40.0\n";
-      raw += therm + "\n";
-      for (int half = 0; half < 2; ++half) {
-        const auto k = static_cast<std::size_t>((2 * t + half) % 6);
-        const double tb = tbsfmr(radiometer.freq[k], ts, 3000.0f, ta, emis[k], x);
-        const auto n = sim::counts_for_ratio(sim::ratio_for_tb(radiometer.coef[k], th.sfmr.Th, tb), 40000);
-        raw += "%B," + std::to_string(k) + "," + std::to_string(n[0]) + "," + std::to_string(n[1]) + "," +
-               std::to_string(n[2]) + "\n";
-      }
-    }
-    write_file("flight.dat", raw);
+    write_file("flight.dat", joined(flight_lines(radiometer, c.u, c.r), "\n"));
 
     std::string transcript;
     ASSERT_EQ(run_program(transcript), 0) << transcript;
@@ -105,13 +132,7 @@
     ASSERT_EQ(rows.size(), 11u) << "12:00:00 to 12:00:10, the last one moved by brightness records";
     const auto& last = rows.back();
     EXPECT_EQ(last[0], "12:00:10");
-    EXPECT_EQ(last[23][0], 'F') << "a retrieval was made: " << last[23];
-    const double wind = c.u - (0.2035 - 0.0043 * c.u) * c.r;
-    float ws = 0.0f, rr = 0.0f;
-    ASSERT_EQ(read_free(last[20], {&ws}), 0);
-    ASSERT_EQ(read_free(last[21], {&rr}), 0);
-    EXPECT_NEAR(ws, wind, 0.1);
-    EXPECT_NEAR(rr, c.r, 0.1);
+    expect_retrieved(last, c.u, c.r);
     EXPECT_EQ(last[8], " 28.00") << "the aircraft's SST";
   }
 }
@@ -164,6 +185,54 @@
   }
 }
 
+// A second without its "%A" line still gets its row: the brightness records move the clock, and the position
+// of the last aircraft record is repeated.
+TEST(EndToEnd, MissingAircraftRecordsLeaveNoHoleInTheOutput) {
+  const sim::Radiometer radiometer = sim::sample_radiometer();
+  TempDir dir;
+  write_run_files(radiometer);
+  auto lines = flight_lines(radiometer, 20.0, 5.0);
+  for (const std::string lost : {"12:00:03", "12:00:04", "12:00:05"}) {
+    const auto removed =
+        std::erase_if(lines, [&](const std::string& l) { return l.find(lost) != std::string::npos; });
+    ASSERT_EQ(removed, 1u) << lost;
+  }
+  write_file("flight.dat", joined(lines, "\n"));
+  std::string transcript;
+  ASSERT_EQ(run_program(transcript), 0) << transcript;
+  const auto rows = output_rows("flight.OUT");
+  // The second of the "%A" line behind each row: after the first row, the brightness records of one second
+  // write the row of the next before its own "%A" line is read.
+  const int shown[] = {0, 0, 1, 2, 2, 2, 2, 6, 7, 8, 9};
+  ASSERT_EQ(rows.size(), std::size(shown));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][0], "12:00:" + format_I(static_cast<std::int64_t>(i), 2, 2));
+    EXPECT_EQ(rows[i][1], " 26.00" + std::to_string(shown[i])) << rows[i][0];
+  }
+  expect_retrieved(rows.back(), 20.0, 5.0);
+}
+
+// The same records give the same output file, byte for byte, however their lines end and whatever lines of
+// no known tag lie between them.
+TEST(EndToEnd, LineEndsAndUnknownLinesDoNotChangeTheOutput) {
+  const sim::Radiometer radiometer = sim::sample_radiometer();
+  const auto output_of = [&](const std::string& raw) {
+    TempDir dir;
+    write_run_files(radiometer);
+    write_file("flight.dat", raw);
+    std::string transcript;
+    EXPECT_EQ(run_program(transcript), 0) << transcript;
+    return sfmr::testing::read_file("flight.OUT");
+  };
+  const auto lines = flight_lines(radiometer, 35.0, 15.0);
+  const std::string plain = joined(lines, "\n");
+  const std::string want = output_of(plain);
+  EXPECT_EQ(sfmr::testing::lines_of(want).size(), 12u) << "the header and 11 rows";
+  EXPECT_EQ(output_of(joined(lines, "\r\n")), want) << "CR LF line ends";
+  EXPECT_EQ(output_of(plain.substr(0, plain.size() - 1)), want) << "no line end after the last record";
+  EXPECT_EQ(output_of(joined(lines, "\n%X,1,2,3\n\nstatus ok\n")), want) << "unknown and blank lines";
+}
+
 TEST(EndToEnd, ReadErrorEndsTheRunWithStatusOne) {
   auto run = std::make_unique<sfmr::Run>();
   // Reading this file fails at once with an input/output error.
